An unattended headless run can go wrong at its end in two ways. With a time limit set, if the game stops its own clock and never restarts it, the run goes on forever after the script's last command. And when a quit or the time limit ends the run early, the rest of the script is dropped silently, so missing screenshots look like success. Please let such a run give up once game time has stood still for a minute after the script, and have the log say what ended a script early, how many commands it missed and which files.

Once the script's commands are done, `run` has one loop left: while there is a `limit_` and `limitReached()` is false, it calls `app_.frame(kFrameSeconds)`. The only ways out are a quit or game time arriving at the limit. The limit is measured in game time, which is scaled, and the game may set the time scale to 0. From then on each frame adds nothing to game time, so the loop's condition never changes and the process spins until somebody kills it.

This is easy to reach with an ordinary script. A script that opens a pause screen, takes a screenshot of it and ends there probably leaves the time scale at 0. Nothing in the script is wrong, and the author has even given a limit to be safe, yet that limit is exactly what can no longer be met. Without a limit the same script ends at once, because the loop is never entered.

The second weakness is at the top of the command loop. `if (limitReached()) break;` leaves the loop with the remaining commands untouched and says nothing about them. `failures_` starts at 0 and a command that is never reached cannot raise it, so a script whose screenshots all lie beyond the limit finishes looking exactly like one that worked.

For the endless loop, the obvious test is whether the time scale is 0. I decide against it, because a stopped clock is not always a dead end: the tween engine also has tweens on real time, and one of those may legitimately fade a screen out and start the clock again. Ending on the first frame with a zero scale would cut such a game off. What matters is whether game time moves, so I compare it before and after each frame and count the consecutive frames in which it does not.

The allowance is 60 seconds of real time as the runner counts it, which at `kFrameSeconds` of 1/60 is 3600 frames. Frames run as fast as the CPU allows, so this should cost far less than a minute of actual waiting. Any frame that moves game time sets the count back to 0, so a game in slow motion still runs all the way to its limit. Only the frames after the script are counted. A `wait` with the clock stopped is something the script asked for and is finite anyway, so it is left alone.

The check on the count stands at the start of the loop body, after the loop condition. If the game quits during the 3600th still frame, the condition ends the loop first and the log does not claim that the run gave up. When the count does reach 3600, the run logs a warning and leaves the loop, and the existing `if (!app_.quitting()) app_.quit();` then closes the application as it does after a normal run, so state is still flushed.

Take a limit of 60 seconds and a script that stops the clock at 2 seconds of game time. Under the present lines the loop compares 2 with 60 forever. With the new lines it runs 3600 more frames, logs "script: game time has stood still at 2.00 s for 60 s, the run ends short of its 60 s limit" and quits. If something on real time restarts the clock after 10 seconds, that is about 600 still frames; the count returns to 0 and the run carries on to 60.

For the dropped commands I count how many the loop has begun, right after the limit test, so the range-based loop can stay. When the loop is over, the commands past that count are the ones the run never got to, and they go to a small helper as a `std::span`. After a full run the span is empty and nothing is logged. The helper does not touch any member of the class, so it can live in an unnamed namespace and the class declaration stays as it is.

Waits and quits among the leftovers are not counted. A script that ends in a long `wait` and a `quit` is often cut off by the limit on purpose, and neither command has anything left to do once the run is over; a warning there would only teach people to ignore it. Screenshot and ui files are listed by name, since those are what somebody goes looking for afterwards. They share one log line, so a long tail of commands does not flood the log.

The log also says what ended the script. `app_.quitting()` alone cannot tell a `quit` line in the script from the game closing itself, for example after a click on its own exit button, and that difference is the first thing one wants to know when a run stops early. A flag set in the `Kind::Quit` case separates the two, and whatever is left is the time limit. For a limit of 5 seconds and a script with `wait 10` on line 1, `screenshot end.png` on line 2 and `quit` on line 3, the present run ends in the wait and logs nothing about line 2. The new run logs that the time limit ended it before line 2 with 1 command not carried out, and then names end.png.

I leave `failures()` as it is. It counts commands that failed to do their part, and it probably feeds the exit status of the program. Turning unreached commands into failures would make runs fail that are cut short deliberately, so the early ending shows up in the log alone. The comment at the top of the source describes when a run stops, so it has to mention the minute of still time and the log entry as well.

Tests should pin down a scene with time scale 0 and a limit: `run` returns, the application is quitting and the warning is captured. Another should restart the clock from a real-time tween within the minute and expect game time to reach the limit. For the report, I would check the three causes, the skipped `wait` and `quit` that log nothing, and a script that completes without any such line. The existing hook messages keep their wording, so checks on them should hold.

@@ -2,7 +2,9 @@
  * Plays a script by driving the application in fixed steps and carrying out each command between
  * frames. Waits become frames, taps go into the scene's input, and most other commands go to
  * hooks; a hook that was not given costs a log line, not the run. The end condition is tested
- * before each frame, so a quit or the time limit stops the run even in the middle of a wait.
+ * before each frame, so a quit or the time limit stops the run even in the middle of a wait; the
+ * log then says which part of the script was left out. After the script, a run with a time limit
+ * goes on until game time gets there, but gives up once game time has stood still for a minute.
  */
 #include "platform/engine/headless_runner.hpp"
 
@@ -11,6 +13,10 @@
 #include "platform/scene/scene.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace vt {
 
@@ -43,6 +49,35 @@
   }
 }
 
+namespace {
+
+/// How long game time may stand still after the script, in real seconds, before the run gives up.
+constexpr double kMaxStillSeconds = 60;
+
+/// Logs what the script still held when `endedBy` ended the run. Waits and quits do not count, as
+/// nothing is lost with them once the run is over.
+void reportUnreached(std::span<const ScriptCommand> rest, std::string_view endedBy) {
+  using Kind = ScriptCommand::Kind;
+  std::size_t missed = 0;
+  int firstLine = 0;
+  std::string files;
+  for (const auto& command : rest) {
+    if (command.kind == Kind::Wait || command.kind == Kind::Quit) continue;
+    if (missed == 0) firstLine = command.line;
+    ++missed;
+    // Files are named, because somebody will look for them after the run.
+    if (command.kind == Kind::Screenshot || command.kind == Kind::Ui) {
+      if (!files.empty()) files += ", ";
+      files += command.text;
+    }
+  }
+  if (missed == 0) return;
+  log::warn("script: {} ended the run before line {}, commands not carried out: {}", endedBy, firstLine, missed);
+  if (!files.empty()) log::warn("script: files this run did not get to: {}", files);
+}
+
+}  // namespace
+
 void HeadlessRunner::run(const std::vector<ScriptCommand>& script, std::optional<double> maxGameSeconds) {
   limit_ = maxGameSeconds;
   failures_ = 0;
@@ -50,8 +85,11 @@
   // A player meets the game after a first frame, when every manager has started; a press or a
   // look before it would meet screens that have not shown themselves yet.
   const long long firstFrame = app_.scene().frameCount();
+  std::size_t reached = 0;  // commands begun so far
+  bool scriptQuit = false;  // the quit was the script's, not the game's own
   for (const auto& command : script) {
     if (limitReached()) break;
+    ++reached;
     // Wait brings its own frames and Quit needs none. Background is not excepted, because its
     // frames run paused and the game should have had an ordinary one first.
     if (command.kind != Kind::Wait && command.kind != Kind::Quit && app_.scene().frameCount() == firstFrame) {
@@ -105,13 +143,30 @@
         app_.setPaused(false);
         break;
       case Kind::Quit:
+        scriptQuit = true;
         app_.quit();
         break;
     }
   }
+  reportUnreached(std::span(script).subspan(reached), scriptQuit         ? "the script's quit"
+                                                      : app_.quitting() ? "the game's own quit"
+                                                                        : "the time limit");
   // A press queued by the script's last command still reaches the game.
   if (!limitReached()) app_.frame(kFrameSeconds);
-  while (limit_ && !limitReached()) app_.frame(kFrameSeconds);
+  // At a time scale of 0 game time never gets to the limit. The scale itself is not tested,
+  // because something that runs on real time may still set the clock going again.
+  const long long maxStillFrames = std::llround(kMaxStillSeconds / kFrameSeconds);
+  long long stillFrames = 0;
+  while (limit_ && !limitReached()) {
+    const double before = app_.scene().clock().gameTime();
+    if (stillFrames >= maxStillFrames) {
+      log::warn("script: game time has stood still at {:.2f} s for {} s, the run ends short of its {} s limit", before,
+                kMaxStillSeconds, *limit_);
+      break;
+    }
+    app_.frame(kFrameSeconds);
+    stillFrames = app_.scene().clock().gameTime() > before ? 0 : stillFrames + 1;
+  }
   if (!app_.quitting()) app_.quit();
 }
 
